In the book graph, a link such as [[Anna]] can land on the wrong note. If an earlier note merely has "Anna" as an alias, it takes the link from the note actually titled "Anna". An exact title should win over an alias, whatever the order of the notes, including for links written inside either of those two notes. Otherwise the graph shows connections the author never meant.

In graph_of, each link's lower-cased target is compared with the names of the notes in order, and the while loop stops at the first note whose list holds that name. The list comes from lowered_names, which puts the title first and the aliases after it, but std::find runs over the whole list and treats them alike. So position in the notes vector decides even when one note is called exactly what the link says and another only lists it as an alias. Order is a reasonable tie-breaker between two equal claims, but a title is a stronger claim than an alias.

Take notes[0] titled "Anna Karr" with the alias "Anna", notes[1] titled "Anna", and notes[2] containing [[Anna]]. Today the loop stops with to at 0, so the edge runs from notes[2] to "Anna Karr". With titles preferred, to is 1 and the edge goes to "Anna". If the first two notes swap places, the present loop already gives the edge to "Anna", so today the graph depends on an ordering the author probably never thinks about.

The same choice affects links inside the two notes, because a link from a note to itself is dropped. Today [[Anna]] written in "Anna Karr" resolves to index 0, which equals from, and disappears; it should become an edge to "Anna". Conversely, [[Anna]] written in "Anna" currently yields an edge to "Anna Karr", and it should count as a self-link and be dropped. The existing check on to and from handles both cases once the index is right, so it needs no change.

I put the lookup into a small helper beside lowered_names, since it relies on the title being the first element. It makes one pass: a title match returns at once, while the first alias match is remembered and used only if no title matches. Sorting the notes beforehand would not help, because a note can win one name by title and lose another by alias. Two passes, titles and then aliases, would give the same answer with more code. A map from name to index would make lookups faster, but it is a separate concern. The cost is that an alias match no longer ends the search early; a link to an unknown name already scans every note today, so the worst case does not grow in kind. When nothing matches, the helper returns names.size(), which equals notes.size() because names gets one entry per note, so the existing test for a missing target still works.

A test should pin down the three-note example in both orders, plus [[Anna]] inside each of the two competing notes. It should also check that two notes sharing only an alias still resolve to the earlier one, and that two notes with the same title do too. Links whose name belongs to a single note resolve as before.

@@ -30,6 +30,24 @@
   out.push_back(text::to_lower(n.title));
   for (const auto& a : n.aliases) out.push_back(text::to_lower(a));
   return out;
+}
+
+// The index of the note that a link to `target` (lower-cased) leads to, where `names` holds the
+// lowered_names of each note. A title goes before an alias, whatever the order of the notes; among
+// equal titles, or equal aliases, the first note takes the link. Gives names.size() if no note has
+// the name.
+std::size_t link_target_index(const std::vector<std::vector<std::string>>& names,
+                              const std::string& target) {
+  std::size_t by_alias = names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The title is always there and always first.
+    if (names[i].front() == target) return i;
+    if (by_alias == names.size() &&
+        std::find(names[i].begin() + 1, names[i].end(), target) != names[i].end()) {
+      by_alias = i;
+    }
+  }
+  return by_alias;
 }
 
 std::vector<std::u32string> lowered_name_scalars(const Note& n) {
@@ -140,13 +158,7 @@
   for (std::size_t from = 0; from < notes.size(); ++from) {
     for (const WikiLink& link : find_wiki_links(plain_text_of(*notes[from].content))) {
       const std::string target = text::to_lower(link.target);
-      std::size_t to = 0;
-      // The first note that has the name takes the link, so when two notes share an alias the
-      // order of `notes` decides.
-      while (to < notes.size() &&
-             std::find(names[to].begin(), names[to].end(), target) == names[to].end()) {
-        ++to;
-      }
+      const std::size_t to = link_target_index(names, target);
       // Drops links to a name that no note has, and links from a note to itself.
       if (to == notes.size() || to == from) continue;
       auto key = std::make_pair(notes[from].id, notes[to].id);
